A mistake in the RGB to YUV weights, or in the rounding of the quotients, compiles without complaint today and shows up only as slightly wrong pixels. The build should stop, with a message naming the row or divisor at fault, when white misses luma 235, a grey misses chroma 128, full blue or red misses 240, or halves are not rounded up. Conversion results must stay the same.

The properties that make these tables correct exist only as comments. One says that the luma weights add up to 879 and map 0 to 255 onto 16 to 235, another that both chroma rows sum to zero, and the one inside `divide` says that -512 gives 0 and -513 gives -1. Nothing enforces any of them. A wrong weight is still a valid `int32_t`, so the mistake travels into the converted image, where a developer sees a tint or an off-by-one and has to work back to the constant. This conversion stands in for the camera's engine in tests, so such an error would also mislead people about the code that they are testing.

Every input to these properties is known at compile time, so I want the compiler to check them. A runtime check would be a poor fit: both conversion functions return void, so they have no error code to report through, and the constants cannot change between calls anyway. Making `divide` and `Weights::of` constexpr lets `static_assert` use the same arithmetic that converts pixels, instead of a second copy of the formula that could drift. The declarations in use already include `std::optional`, so C++17 is available and neither function needs a different body.

Suppose the green luma weight is typed as 561 instead of 516. The present lines compile, and white gives 924 * 255 = 235620, which divides to 230 and becomes luma 246. With the new checks the build stops at the message that white must give luma 235. With the correct weights the sum is 224145, which divides to 219, and the check passes. Similarly, 405 instead of 450 for blue in `kU` makes the row sum to -45, so white gets a U of 117 today. In future both the grey check and the full blue check reject it.

For rounding I check the four sums around plus and minus half the divisor, for both 1024 and 4096. If someone simplifies the return expression to `raised / Divisor`, -513 gives 0 instead of -1, and only the comparison just below minus a half notices. For the chroma rows I require a sum of exactly zero for white, not merely a rounded 128, because a small imbalance would otherwise hide in the rounding. The luma check is deliberately about the result: a total of 880 still gives 235 and passes.

These checks do not prove every weight. Swapping red and green in `kLuma` keeps the total and still compiles, so a runtime test with pure colours remains worthwhile: pure green should give luma 144, whereas the swapped row would give 81. That test should also pin white, a grey, full blue and full red, to show that the converted values are unaffected. The functions keep their signatures and arithmetic, so callers have nothing to adapt.

@@ -8,12 +8,23 @@
 
 // Rounds to nearest, halves up.
 template <int Divisor>
-int32_t divide(int32_t sum) {
+constexpr int32_t divide(int32_t sum) {
   // Adding half the divisor and flooring rounds halves up. The negative branch floors instead of
   // truncating toward zero, so -512 gives 0 and -513 gives -1 for 1024.
   const int32_t raised = sum + Divisor / 2;
   return raised >= 0 ? raised / Divisor : -((Divisor - 1 - raised) / Divisor);
 }
+
+// Looks at the sums next to a half, on both sides of zero.
+template <int Divisor>
+constexpr bool rounds_halves_up() {
+  const int32_t half = Divisor / 2;
+  return divide<Divisor>(half - 1) == 0 && divide<Divisor>(half) == 1 &&
+         divide<Divisor>(-half) == 0 && divide<Divisor>(-half - 1) == -1;
+}
+
+static_assert(rounds_halves_up<1024>(), "divide<1024> must round to nearest, halves up");
+static_assert(rounds_halves_up<4096>(), "divide<4096> must round to nearest, halves up");
 
 uint8_t saturate(int32_t value) {
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
@@ -22,16 +33,27 @@
 struct Weights {
   int32_t red, green, blue;
 
-  int32_t of(const uint8_t *pixel) const {
+  constexpr int32_t of(const uint8_t *pixel) const {
     return red * pixel[0] + green * pixel[1] + blue * pixel[2];
   }
 };
 
+// Colours for the checks of the weights, which stop the build.
+constexpr uint8_t kWhite[] = {255, 255, 255};
+constexpr uint8_t kRed[] = {255, 0, 0};
+constexpr uint8_t kBlue[] = {0, 0, 255};
+
 // Luma weights add up to 879, about 219/255 of 1024, which maps 0 to 255 onto 16 to 235.
 constexpr Weights kLuma = {263, 516, 100};
+static_assert(divide<1024>(kLuma.of(kWhite)) + 16 == 235, "kLuma: white must give luma 235");
 // Both chroma rows sum to zero, so any grey gives 128.
 constexpr Weights kU = {-152, -298, 450};
 constexpr Weights kV = {450, -377, -73};
+static_assert(kU.of(kWhite) == 0, "kU: the weights must sum to zero, so that greys give 128");
+static_assert(kV.of(kWhite) == 0, "kV: the weights must sum to zero, so that greys give 128");
+// The strongest colour of each row reaches the upper end of the chroma range.
+static_assert(divide<1024>(kU.of(kBlue)) + 128 == 240, "kU: full blue must give 240");
+static_assert(divide<1024>(kV.of(kRed)) + 128 == 240, "kV: full red must give 240");
 
 // Over two by two pixels.
 int32_t sum_of_block(const Weights &weights, const uint8_t *upper, const uint8_t *lower) {
